The band filter benchmark prints its three goals as fixed text beside the measured ratios, so the reader has to compare the numbers, and the exit status is 0 however slow the filters are. Each goal in the report should say whether it was met or missed. A new `--check` option, accepted anywhere among the arguments, should make the program name the number of missed goals on stderr and exit with status 2 when there are any. Without the option the exit status stays as it is today. This lets a script catch a slowdown.

The report lines already carry the goals, but only as text. The `line` lambda takes `goal` as a `const char*` and prints it after the ratio, so " (goal at most 1.5x)" appears whether the ratio is 1.10 or 4.00. The goal against Python is part of the format string itself. After the last `printf`, `main` removes its folder and returns 0. The program therefore computes each ratio and states each limit, but it never compares the two.

Suppose the best `orva save` takes 0.200 s and the best band-pass takes 0.320 s. The present line ends with "1.60x (goal at most 1.5x)" and the process exits with 0. A reader who looks closely sees the miss, but a script sees a success. With the new lines the same times give "1.60x (goal at most 1.5x: missed)". The exit status is still 0 by default, and it is 2 when `--check` is given.

The limits have to become numbers, and the text has to be produced from those numbers, otherwise the printed goal and the tested goal can drift apart. I put this into a small struct, `TGoals`, whose `Judge` takes the ratio, the direction of the bound and the limit. It returns the text for the report and increments `Missed` when the goal is not reached. Formatting the limit with `%g` gives 1.5, 2 and 3, so the wording of the goals stays as it is and only the verdict is new.

The direction matters, because the goals do not all point the same way. The two ratios against `orva save` must not exceed their limits, while the Python ratio must be at least 3. Take 0.900 s for Python against 0.320 s for the band-pass: the ratio is 2.8125, it prints as 2.81x, and that is a miss although the number is larger than the other limits. A two-valued `TBound` makes the direction explicit at each call. Both comparisons include the limit itself, as "at most" and "at least" say.

The lines without a goal are `orva save`, the two single-threaded runs and the FIR band-pass, and they must not be judged. They pass an empty string today. If `line` takes a `const std::string&` instead of a `const char*`, those calls keep working unchanged, and only the two goal lines need to pass the result of `Judge`. The alternative is to hand `line` a goal object, but then it would need a "no goal" state and every call would change for no gain.

I considered returning a non-zero status on a miss by default, and I decide against it. Anyone who runs the benchmark today for its numbers gets 0 after a complete report, and timings on a busy machine can miss a goal without any change in the code. An explicit `--check` keeps that behaviour and lets a script ask for the stricter one. The verdict text appears in both cases, because it is useful to a reader either way.

The status for a missed goal should differ from the status for a broken run. `RunProcess` already ends the benchmark with 1 when a child cannot start or fails, for instance when Python has no SciPy. If a miss also returned 1, a script could not tell a slow filter from a missing module, so I use 2. The check comes after `fs::remove_all(root)`, so a missed goal does not leave the session files behind, and the whole report is printed before the program exits.

The arguments are positional today: `argv[1]` is the number of rounds and `argv[2]` is the folder. I collect everything except `--check` into a vector and read the rounds and the folder from its first two entries. The option can then stand before, between or after them, and `5 /var/tmp` still means what it means now. With `--check` alone, the vector is empty and the defaults of 3 rounds and `/tmp` apply. `argv[0]` still locates the `orva` binary. The only argument whose meaning changes is the literal text `--check`.

One effect of rounding deserves attention. The verdict uses the unrounded ratio, while the report shows two decimals. With 0.200 s for save and 0.3008 s for the band-pass, the ratio is 1.504, so the line reads "1.50x (goal at most 1.5x: missed)". That looks odd but it is correct. Judging the rounded value would quietly loosen the limit, so I keep the exact comparison.

A test of this program cannot rely on real timings, so it should pin down the judging. A ratio of exactly 1.5 against at most 1.5 is met, and 1.504 is missed. A ratio of 3 against at least 3 is met, and 2.81 is missed. `Missed` must grow only on the misses. For the command line, a test should confirm that `--check 1 /tmp` and `1 /tmp --check` select the same rounds and folder. It should also confirm that a run without the option exits with 0 even when a line says "missed".

@@ -9,8 +9,10 @@
 //  - the band-pass against a Python process (/usr/bin/python3) that reads the file with
 //    NumPy, calibrates it and runs SciPy's sosfiltfilt with the same design and padding over
 //    the same traces, writing nothing (goal: orva at least 3x faster).
-// Reports the best time of each, the ratios and the peak memory of each child.
-// Usage: bench_band_filter [rounds, default 3] [folder, default /tmp]
+// Reports the best time of each, the ratios, whether each goal was met and the peak memory of
+// each child. With --check, exits with status 2 when a goal was missed (status 1 means that a
+// child could not start or failed).
+// Usage: bench_band_filter [--check] [rounds, default 3] [folder, default /tmp]
 #include "bench/BenchmarkSession.h"
 #include "bench/ProcessRun.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,26 @@
 using TRun = orva::bench::TProcessRun;
 constexpr auto Run = orva::bench::RunProcess;
 constexpr auto Keep = orva::bench::KeepBest;
+
+enum class TBound { AtMost, AtLeast };
+
+/// Holds the ratios of the report against their goals and counts the goals missed.
+struct TGoals {
+    int Missed = 0;
+
+    /// The goal and whether the ratio meets it, as the report shows them.
+    std::string Judge(double ratio, TBound bound, double limit)
+    {
+        const bool atMost = bound == TBound::AtMost;
+        const bool met = atMost ? ratio <= limit : ratio >= limit;
+        if (!met)
+            ++Missed;
+        char text[64];
+        std::snprintf(text, sizeof text, " (goal at %s %gx: %s)", atMost ? "most" : "least", limit,
+                      met ? "met" : "missed");
+        return text;
+    }
+};
 
 // The reference a lab would write: the file's fields read with struct, its samples with NumPy.
 const char* const kScipyFilter = R"py(import struct, sys
@@ -60,8 +83,17 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const fs::path root = fs::path(argc > 2 ? argv[2] : "/tmp") / ("orva-bench-filter-" + std::to_string(getpid()));
+    bool check = false;
+    std::vector<std::string> args; // rounds and folder, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int rounds = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 3;
+    const fs::path root =
+        fs::path(args.size() > 1 ? args[1] : "/tmp") / ("orva-bench-filter-" + std::to_string(getpid()));
     const std::string orva = (fs::path(argv[0]).parent_path() / "orva").string();
     fs::create_directories(root);
     const std::string session = (root / "bench.ses").string();
@@ -82,18 +114,24 @@
     std::printf("session %.1f MiB; cores: %ld; best of %d rounds\n",
                 static_cast<double>(fs::file_size(session)) / (1024.0 * 1024.0), sysconf(_SC_NPROCESSORS_ONLN),
                 rounds);
-    const auto line = [&](const char* what, const TRun& run, const char* goal) {
+    TGoals goals;
+    const auto line = [&](const char* what, const TRun& run, const std::string& goal) {
         std::printf("%-46s %6.3f s %6.1f MiB | / save %5.2fx%s\n", what, run.Seconds, run.PeakMiB,
-                    run.Seconds / save.Seconds, goal);
+                    run.Seconds / save.Seconds, goal.c_str());
     };
     line("orva save", save, "");
-    line("orva filter --band-pass 0.1 30", band, " (goal at most 1.5x)");
+    line("orva filter --band-pass 0.1 30", band, goals.Judge(band.Seconds / save.Seconds, TBound::AtMost, 1.5));
     line("orva filter --band-pass 0.1 30 -j 1", bandOne, "");
-    line("orva filter --design fir --low-pass 30", fir, " (goal at most 2x)");
+    line("orva filter --design fir --low-pass 30", fir, goals.Judge(fir.Seconds / save.Seconds, TBound::AtMost, 2));
     line("orva filter --design fir --low-pass 30 -j 1", firOne, "");
     line("orva filter --design fir --band-pass 0.1 30", firBand, "");
-    std::printf("%-46s %6.3f s %6.1f MiB | / orva band-pass %.2fx (goal at least 3x)\n",
-                "python3 NumPy + SciPy sosfiltfilt", python.Seconds, python.PeakMiB, python.Seconds / band.Seconds);
+    const double pythonRatio = python.Seconds / band.Seconds;
+    std::printf("%-46s %6.3f s %6.1f MiB | / orva band-pass %.2fx%s\n", "python3 NumPy + SciPy sosfiltfilt",
+                python.Seconds, python.PeakMiB, pythonRatio, goals.Judge(pythonRatio, TBound::AtLeast, 3).c_str());
     fs::remove_all(root);
+    if (check && goals.Missed > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", goals.Missed);
+        return 2;
+    }
     return 0;
 }
